A list option is set from one comma-separated text, and an item that itself contains a comma cannot be written there: it is always split in two. The list's own text form has the same flaw, because one item `a,b` prints exactly like the two items `a` and `b`. Please let `\,` stand for a literal comma inside an item, and `\\,` for an item that ends in a backslash. The printed form should use the same notation, so that non-empty items read back unchanged. Backslashes anywhere other than directly before a comma must keep their present meaning.

`StringSlice::Set` looks for the next comma with `text.find(',', start)` and cuts the text there, whatever stands before the comma. The comma is therefore purely a separator, and no input can produce an item that contains one. `StringSlice::String` has the matching weakness: it puts a comma between items and appends each item raw, so a comma inside an item looks like a separator in the output.

The second half matters beyond display. The option parser compares the text from `String()` before and after parsing, and it records a new source only when the two differ. A list whose default is the single item `a,b` and a list of `a` and `b` both print as `a,b`, so a change from one to the other goes unnoticed there. Fixing only `Set` would make such items easier to create while their printed form stayed ambiguous, so I want both directions to follow one notation.

The notation I choose is a backslash directly before a comma. Quoting items in the style of CSV is the obvious alternative, but it gives a meaning to quote characters, which are literal text today, and it raises questions about unclosed quotes and text after a closing quote. An escape that only counts next to a comma adds no new way for a text to be malformed, so `Set` needs no additional error.

I also do not want the backslash to be a general escape character. List items can probably be Windows paths, account names with a domain, or patterns, and these contain backslashes that must survive. The rule is therefore limited to the run of backslashes that ends directly at a comma. Each pair in that run stands for one backslash, and a leftover single backslash makes the comma part of the item. A run followed by any other character, or by the end of the text, stays as it is.

Take `db1,Sales\, EMEA,db2`. Today it yields four items: `db1`, `Sales\`, ` EMEA` with its leading blank, and `db2`. Under the new rule it yields three: `db1`, `Sales, EMEA` and `db2`. `String()` then writes the text exactly as it was given, because the comma inside the second item gets its backslash back.

The one compatibility cost concerns an item that ends in a backslash and is followed by another item. `C:\data\,D:\logs` gives `C:\data\` and `D:\logs` today, but it will give the single item `C:\data,D:\logs`. The old meaning is then written as `C:\data\\,D:\logs`: the pair before the comma becomes one backslash and the comma still separates. I accept this because every escape placed before the comma has to claim some existing text, and this text should be rare. The backslashes after `C:` and `D:` are not next to a comma, so they need no doubling.

In `Set`, the loop can keep its shape. It still cuts at each comma, but it collects the text in an `item` string that may span several cuts. For each piece I count the trailing backslashes and keep half of them, rounded down. If the count is odd, I append the comma and go on with the same item; otherwise the item is finished. The last piece has no comma after it, so its count is taken as 0. That also guarantees that the final pass always finishes the pending item, even for a text such as `a\,`, which gives the single item `a,`.

The dropping of empty items must not shift. A piece with an odd run always contributes a comma, and a piece with an even, non-zero run keeps at least one backslash, so a non-empty piece never turns into an empty item. The texts that produce no item, such as the empty text or a lone comma, are therefore the same as before, and the assignment to `items_` that follows, with its emptiness check, can stay untouched.

For printing, I need the exact inverse. Walking through an item, I track the length of the current backslash run. At a comma I write that many extra backslashes plus one, which doubles the run and escapes the comma. At the end of an item the run is doubled only if a separator follows, since a run at the end of the whole text is read literally. An item made of `a`, a backslash, a comma and `b` is thus printed as `a\\\,b`, and its three backslashes read back as one backslash and a literal comma. Items without a comma and without a trailing backslash print as they do now.

Tests should pin down both examples above, `a\,` at the end of the text, two escaped commas in a row, and a trailing backslash on the last item. A round trip through `String()` and `Set` should cover items that combine backslashes and commas, and a plain list such as `a,,b` should still give `a` and `b`.

@@ -3,7 +3,8 @@
  * variable only after the parse succeeds, and implements the StringChoose and StringSlice value
  * objects. Parser failures become one of the two standard reasons through IntegerError, which the
  * integer template and FloatValue share. StringChoose keeps its allowed texts and payloads in a
- * map keyed by text, filled only by its two factory functions.
+ * map keyed by text, filled only by its two factory functions. StringSlice splits its text at
+ * commas, except those escaped by a backslash, and writes its items with the same escapes.
  */
 #include "config/value.h"
 
@@ -11,6 +12,29 @@
 #include "kit/text.h"
 
 namespace qz::config {
+
+namespace {
+
+// The number of backslashes at the end of `s`.
+size_t TrailingBackslashes(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && s[s.size() - 1 - n] == '\\') ++n;
+  return n;
+}
+
+// Appends a list item in the form StringSlice::Set reads back: a comma gets a backslash, and the
+// backslashes directly before a comma, the separator after the item included, are doubled.
+void AppendListItem(std::string& out, std::string_view item, bool separator_follows) {
+  size_t run = 0;  // backslashes directly before the current character
+  for (char c : item) {
+    if (c == ',') out.append(run + 1, '\\');
+    run = c == '\\' ? run + 1 : 0;
+    out.push_back(c);
+  }
+  if (separator_follows) out.append(run, '\\');
+}
+
+}  // namespace
 
 // A parser message containing "out of range" becomes kRangeError; any other failure becomes
 // kParseError.
@@ -83,14 +107,27 @@
 
 kit::Error StringSlice::Set(std::string_view text) {
   std::vector<std::string> items;
+  std::string item;  // the item read so far; it spans several pieces when it holds commas
   size_t start = 0;
   // Using <= takes the text after the last comma; "a,,b" gives a and b, while "" or "," give no
   // item.
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) comma = text.size();
-    if (comma > start) items.emplace_back(text.substr(start, comma - start));
+    const bool last = comma == std::string_view::npos;
+    if (last) comma = text.size();
+    std::string_view piece = text.substr(start, comma - start);
     start = comma + 1;
+    // Of the backslashes directly before a comma each pair stands for one, and an odd one makes
+    // the comma part of the item. Backslashes anywhere else are plain text.
+    const size_t run = last ? 0 : TrailingBackslashes(piece);
+    const size_t kept = run / 2;
+    item.append(piece.substr(0, piece.size() - run + kept));
+    if (run % 2 != 0) {
+      item.push_back(',');
+      continue;
+    }
+    if (!item.empty()) items.push_back(item);
+    item.clear();
   }
   // Assigned before the emptiness check, so an empty result also clears the old list.
   items_ = std::move(items);
@@ -102,7 +139,7 @@
   std::string out;
   for (size_t i = 0; i < items_.size(); ++i) {
     if (i) out.push_back(',');
-    out += items_[i];
+    AppendListItem(out, items_[i], i + 1 < items_.size());
   }
   return out;
 }
